The raid code is harder to follow than it needs to be. Both results of a raid spell out the same pair of notifications argument by argument, the target's refill result is stored only to be discarded, and the spin tests one condition twice in opposite forms. Simplify this so that the two sides' notifications cannot drift apart. Rewards, saved counters, and notification texts and order must stay the same.

When a raid finds a target, it ends in one of two ways: a shield blocks it, or coins change hands. Each branch calls store_.AddNotification twice, first for the attacker and then for the target. In all four calls the recipient's id is paired with the other player's username, and the last argument is always now. Within a branch both calls also use the same icon, "shield" or "steal". Only the icon and the two texts really differ between the branches. A swapped id or username in one of the four calls would compile without complaint, because the types match.

I want that pairing written once, so I add a local lambda, notifyBoth, which takes the icon and the two texts and makes both calls in the present order. A private member function would also work, but it would need a declaration in the class header and would have to receive both players and the time as parameters. The lambda simply captures them, and Spin already uses setSlots and payCoins in the same way. I keep the fmt::format calls in the branches, since the wording belongs to each result. Their temporary strings live until the notifyBoth call returns, so passing them as std::string_view is safe.

Two smaller oddities belong to the same flow. The result of ApplyRecharge goes into targetRecharged, which is then cast to void. The target is saved after the branches whether or not energy was added, so the flag has no use. I call the function for its effect alone and say why in a comment. In Spin, the Raid case checks reply.raid and then checks !reply.raid. Nothing between the two checks changes that field, so they are an if and its else.

Take an attacker "budi" and a target "sari" with 1003 coins and no shield. The amount is 1003 / kRaidShareDivisor, which is 250 with the divisor of 4. Today budi is told "Kamu membajak sari dan mendapat 250 coin" and sari is told "budi membajak 250 coin darimu", both under "steal". With notifyBoth the same two entries are written in the same order. If sari holds one shield instead, the shield count drops to 0, the amount stays 0, and the two "shield" texts go out as before. If there is no target, the function returns early, and Spin takes the else branch with the pair slots and kPairCoins.

One detail does shift: both texts are now formatted before the first notification is stored, whereas today the second is formatted after it. Formatting has no side effects here, so the stored rows are unaffected. A test should pin down, for a blocked and a successful raid, each side's icon, text and other username, and that only a spin without a target falls back to the pair prize. The call sites need no change, because Raid is private and keeps its signature.

@@ -113,8 +113,9 @@
             // Raid leaves reply.raid empty when it finds no target, and the fallback below depends
             // on that.
             Raid(p, reply);
-            if (reply.raid) p.counters.activityPoin += kStarsPerRaid;
-            if (!reply.raid) {
+            if (reply.raid) {
+                p.counters.activityPoin += kStarsPerRaid;
+            } else {
                 // Nobody to raid: the reels show two steals and the spin pays like a pair.
                 setSlots(PairSlots(SlotItem::Steal, rng_));
                 payCoins(kPairCoins);
@@ -136,8 +137,15 @@
     auto target = store_.FindRaidTarget(attacker.id, 1 + rng_.Below(static_cast<uint32_t>(maxId)));
     if (!target) return;
     const int64_t now = clock_();
-    bool targetRecharged = ApplyRecharge(target->counters, now, settings_.energy);
-    (void)targetRecharged;
+    // The result is not needed, because the target is saved below in any case.
+    ApplyRecharge(target->counters, now, settings_.energy);
+
+    // Both sides get the same icon, and each notification names the other player.
+    auto notifyBoth = [&](std::string_view iconName, std::string_view attackerText,
+                          std::string_view targetText) {
+        store_.AddNotification(attacker.id, iconName, attackerText, target->username, now);
+        store_.AddNotification(target->id, iconName, targetText, attacker.username, now);
+    };
 
     RaidOutcome raid;
     raid.targetUsername = target->username;
@@ -145,27 +153,19 @@
     if (target->counters.shield > 0) {
         target->counters.shield -= 1;
         raid.success = false;
-        store_.AddNotification(
-            attacker.id, "shield",
-            fmt::format("Bajakanmu ke {} gagal, dia memiliki perisai", target->username),
-            target->username, now);
-        store_.AddNotification(target->id, "shield",
-                               fmt::format("Perisaimu menahan bajakan dari {}", attacker.username),
-                               attacker.username, now);
+        notifyBoth("shield",
+                   fmt::format("Bajakanmu ke {} gagal, dia memiliki perisai", target->username),
+                   fmt::format("Perisaimu menahan bajakan dari {}", attacker.username));
     } else {
         // Integer division rounds the share down: a target with 1003 coins loses 250.
         raid.amount = std::max<int64_t>(1, target->counters.coin / kRaidShareDivisor);
         raid.success = true;
         target->counters.coin -= raid.amount;
         AddCoins(attacker.counters, raid.amount);
-        store_.AddNotification(
-            attacker.id, "steal",
+        notifyBoth(
+            "steal",
             fmt::format("Kamu membajak {} dan mendapat {} coin", target->username, raid.amount),
-            target->username, now);
-        store_.AddNotification(
-            target->id, "steal",
-            fmt::format("{} membajak {} coin darimu", attacker.username, raid.amount),
-            attacker.username, now);
+            fmt::format("{} membajak {} coin darimu", attacker.username, raid.amount));
     }
     store_.SaveCounters(*target);
     attacker.bajakCount += 1;
